The label's layout code states the same rules more than once. The replacement of line breaks by spaces, for text shown on one line, is written out in three places. The height formula for a block of lines appears both where the label measures itself and where it paints, and if the two drift apart the text sits wrongly in the height reported for it. Wrapping also tracks line starts in a second list just to truncate the last line. Please state each of these rules once and make the wrapping easier to follow, with the same lines, heights, size hints and painting as today.

The file comment makes a promise: the height reported for a width agrees with what is shown at that width. Half of the promise is kept by construction, because textHeightForWidth() and paintEvent() both start from displayedLines(). The other half rests on two copies of one formula, since each function works out for itself that a block takes metrics.height() plus one metrics.lineSpacing() for each line after the first. Nothing ties the two copies together.

The copies agree today, so no wrong result needs fixing. The risk lies in the next adjustment. If someone adds leading or changes how the first line counts in textHeightForWidth(), paintEvent() goes on centring a block of the old height. The label then reports one height and places its text for another, which shows up as a small vertical offset that is hard to trace back.

The second repeated rule is the joining of lines. A text shown on one line has each newline turned into a space. That replace call stands in the limit == 1 branch of displayedLines(), again for the rest of a truncated last line, and a third time in sizeHint(). The copy in sizeHint() matters most, because the preferred width is only right if it measures exactly the string that the one-line branch elides. Its comment about rounding up shows how closely the two are meant to fit.

The third awkwardness is inside displayedLines() itself. It fills two parallel lists, lines and starts, for the whole text, then cuts lines down to the limit and looks up starts.at(limit - 1) to rebuild the last kept line. The starts list exists for that single lookup, and the comment has to explain the index with an example. The function also mixes the choice between one line and wrapping with the details of QTextLayout.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. onOneLine() does the newline replacement, elidedOnOneLine() adds the elision at a width, wrappedLines() does the wrapping with its limit, and textBlockHeight() holds the formula. Private members would work as well, but they need declarations in the header, and none of these functions needs the label's state. They take the text, font or metrics as arguments, so their inputs are plain from the signature.

I considered one function that returns both the lines and their total height, since measuring and painting need both. It does not fit well: painting also needs the metrics to place each line, and textHeightForWidth() counts an empty text as one line while paintEvent() returns early for it. A formula that takes a line count leaves both callers free to treat the empty case as they do now.

For the wrapping, I let the loop handle the limit as it goes. It remembers only lastStart, the start of the most recent line it kept. When createLine() yields a further valid line and the list already holds limit lines, text remains beyond the limit. The last entry is then replaced by the elided text from lastStart onwards, and the loop stops. That removes the second list, the cut with mid() and the index arithmetic.

Take a limit of 2 and a text that wraps into four lines starting at 0, 12, 25 and 40. The present code lays out all four, keeps the first two, and elides everything from starts.at(1), which is 12. The new loop keeps the lines at 0 and 12, receives a valid third line, finds lines.size() equal to 2, and elides from lastStart, which is also 12. Both pass the same string to elidedText() at the same width, so the result is identical. The lines at 25 and 40 simply never get a width.

The boundary needs care. If the text wraps into exactly two lines under a limit of 2, the present condition lines.size() > limit is false and nothing is elided. In the new loop the check succeeds only for a valid third line, and createLine() returns an invalid one here, so the loop ends with both lines intact. With a limit of 0 the limit > 0 test fails on every pass, so all lines are kept, as now. A limit of 1 never reaches the loop, because displayedLines() returns the elided single line first.

Leaving the loop early means that the extra line has been created but has no width. QTextLayout allows this: endLayout() closes off a last line that was never given one. The call still follows the loop on both ways out, so the layout is always finished properly. Kept lines are still trimmed and the elided last line still is not, because I do not want to alter any displayed string here.

The heights follow directly. With a font height of 16 and a line spacing of 18, three lines give 16 + 2 * 18 = 52 under the present code and through textBlockHeight(metrics, 3). An empty text gives no displayed lines, std::max raises the count to 1, and the result is 16 both before and after. The rounding up stays in textHeightForWidth(), outside the shared formula, because paintEvent() centres with the unrounded value and should go on doing so.

For the size hint, take the text "Backup\nfinished". Today sizeHint() replaces the newline itself and measures "Backup finished", and the one-line branch does the same before eliding. Afterwards both get that string from onOneLine(), so the width asked for and the string fitted into it can no longer diverge. The argument is taken by value, so _text is not modified.

No signature changes, so callers are unaffected. The alert box row, for example, sets a maximum of two lines and uses textHeightForWidth() in its fixed size, and it gets the same number. The comments need some attention: the worked example of the height moves to the formula it describes, the note about empty text stays with the std::max, and the file comment should say that both sides take the block height from one place.

The existing panel tests already check that a truncated line ends with an ellipsis, and they should pass untouched. If I pin down anything further, it is the boundary of the limit: a text that wraps into exactly the maximum number of lines keeps its last line without an ellipsis, and one with a line more shows an ellipsis on the last kept line. A comparison of textHeightForWidth() with the formula for the number of displayed lines would guard the height, including the single line taken by an empty text.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into the lines that fit a width, and measures and paints it from them.
  * displayedLines() is the shared step: textHeightForWidth() counts its lines and paintEvent()
- * draws them, so the height reported for a width agrees with what is shown at it. Nothing is
- * cached, so setters that affect the size must announce it with updateGeometry() as well as
- * repaint.
+ * draws them, and both take the height of the block from textBlockHeight(), so the height
+ * reported for a width agrees with what is shown at it. Nothing is cached, so setters that
+ * affect the size must announce it with updateGeometry() as well as repaint.
  */
 #include "label.h"
 
@@ -15,6 +15,57 @@
 #include <cmath>
 
 namespace Vyn::PopupKit {
+
+namespace {
+
+/// The text as it is measured and shown on one line: each newline becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// The text on one line, truncated at the tail when it is wider than the width.
+QString elidedOnOneLine(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    return metrics.elidedText(onOneLine(text), Qt::ElideRight, width);
+}
+
+/// The text wrapped at a width over at most @p limit lines (0: no limit), the last one truncated
+/// at the tail when text remains.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int limit)
+{
+    QTextLayout textLayout(text, font);
+    QTextOption option;
+    // A word wider than the line is broken inside, so it cannot run past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        if (limit > 0 && lines.size() == limit) {
+            // One line too many: the last kept line is rebuilt from its start to the end of the
+            // whole text, so that the elision sees what was left out.
+            lines.last() = elidedOnOneLine(text.mid(lastStart), QFontMetricsF(font), width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+/// The height of a block of lines. The first line takes the font height and each further one the
+/// line spacing: three lines at height 16 and spacing 18 give 52.
+double textBlockHeight(const QFontMetricsF &metrics, qsizetype lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 Label::Label(const QString &text, QWidget *parent)
     : View(parent)
@@ -87,54 +138,23 @@
         width = this->width();
     if (_text.isEmpty())
         return {};
+    const int limit = lineLimit();
+    if (limit == 1)
+        return {elidedOnOneLine(_text, QFontMetricsF(font()), width)};
+    return wrappedLines(_text, font(), width, limit);
+}
+
+int Label::textHeightForWidth(double width) const
+{
+    // An empty text still takes one line.
+    const auto lines = std::max<qsizetype>(1, displayedLines(width).size());
+    return int(std::ceil(textBlockHeight(QFontMetricsF(font()), lines)));
+}
+
+QSize Label::sizeHint() const
+{
     const QFontMetricsF metrics(font());
-    const int limit = lineLimit();
-    if (limit == 1) {
-        QString oneLine = _text;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(oneLine, Qt::ElideRight, width)};
-    }
-
-    QTextLayout textLayout(_text, font());
-    QTextOption option;
-    // A word wider than the line is broken inside, so it cannot run past the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textLayout.setTextOption(option);
-    QStringList lines;
-    QList<int> starts;
-    textLayout.beginLayout();
-    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
-        line.setLineWidth(width);
-        starts.append(line.textStart());
-        lines.append(_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    textLayout.endLayout();
-
-    if (limit > 0 && lines.size() > limit) {
-        lines = lines.mid(0, limit);
-        // The last kept line is rebuilt from its start to the end of the whole text, so that the
-        // elision sees what was left out. With a limit of 2, it starts at starts.at(1).
-        QString rest = _text.mid(starts.at(limit - 1));
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
-    }
-    return lines;
-}
-
-int Label::textHeightForWidth(double width) const
-{
-    const QFontMetricsF metrics(font());
-    const auto lines = std::max<qsizetype>(1, displayedLines(width).size());
-    // The first line takes the font height and each further one the line spacing: three lines at
-    // height 16 and spacing 18 give 52. An empty text still takes one line.
-    return int(std::ceil(metrics.height() + (lines - 1) * metrics.lineSpacing()));
-}
-
-QSize Label::sizeHint() const
-{
-    const QFontMetricsF metrics(font());
-    QString oneLine = _text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = onOneLine(_text);
     // Rounded up, since a width cut to whole pixels could be too narrow and elide the text at its
     // own preferred size.
     return QSize(int(std::ceil(metrics.horizontalAdvance(oneLine))), int(std::ceil(metrics.height())));
@@ -167,7 +187,7 @@
     painter.setFont(font());
     painter.setPen(_textColor.resolved(palette()));
     const QFontMetricsF metrics(font());
-    const double blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const double blockHeight = textBlockHeight(metrics, lines.size());
     // Centres the block vertically; one taller than the view starts at the top, so its first line
     // stays visible.
     double y = std::max(0.0, (height() - blockHeight) / 2);
